The tests for Explorer's AVI handler switch can only simulate a refused write under HKEY_CLASSES_ROOT, and the only case that does so is switching off. Nothing checks what happens when the backup under HKEY_CURRENT_USER cannot be written, when putting the handler back is refused, or when the store denies access instead of raising its plain error. In any of these cases a user could lose the handler value. Please cover them, check that the same switch succeeds once writes are accepted again, and check that ApplyExplorerAviHandler passes a refusal on in both directions.

The test store that refuses writes is RefusingClassesRoot. Its Update runs the change in full, compares every path, value name and text whose key path starts with HKEY_CLASSES_ROOT before and after, and throws VEKRegistry::Exception("refused") if anything differs. The root is a literal in the rfind call and the exception type is fixed in the throw. The class can therefore imitate exactly one failure: a plain store error on the handler's side.

One test uses it. It seeds a handler of "{h}" without a backup, switches off, expects the exception, and then expects "{h}" on both sides. That pins down a valuable property: the backup is saved before the handler is blanked, so a refused blanking loses nothing. It says nothing about a refusal on the other side, and nothing about switching on.

The missing failures are the ones where a value could be lost. If saving the backup fails and the handler is blanked anyway, the handler value is gone. If putting the handler back fails and the backup is removed anyway, it is gone as well. The header of the switch describes both operations in the safe order: keep the value and then blank it, put the value back and then remove the backup. These tests should hold the program to that order.

A concrete input shows the limit. Take a handler of "{new}" with a leftover backup of "{old}" and switch off. With RefusingClassesRoot the backup write passes, because a change under HKEY_CURRENT_USER is never compared, and only the blanking is refused. The store is left at "{new} / {new}". No choice of seed makes that class refuse the backup write itself.

With a store that can refuse HKEY_CURRENT_USER, the same input stops one step earlier. The backup key already exists, so opening it changes nothing and is let through, and then writing "{new}" over "{old}" is refused. The state must still read "{new} / {old}". If the handler were blanked before its value was saved, or despite the failed save, the left half would be empty and the row would fail.

The kind of error matters too. Registry treats AccessDenied during the creation of a key as a key that cannot be opened, and the switch documents that such a key makes it do nothing. So a handler of "{h}" with no backup key, switched off while HKEY_CURRENT_USER denies access, should neither throw nor change anything, and the state stays "{h} / no backup". A denied write of a value is different: that error goes to the caller.

I therefore generalise the class instead of writing a second one for the other root. The comparison is already right, and only the prefix and the exception type need to vary. It becomes RefusingStore, with Refuse taking a Root and a Refusal, and the prefix comes from VEKRegistry::RootName, so the tests use the same spelling as the registry code. A sibling class would duplicate the whole snapshot comparison for the sake of one string.

Making the refusal something that is switched on later also removes an awkward step. At present the test seeds a separate MemoryStore and copies its tree across through a qualified call to the base Update, because the refusing store would reject its own seeding. If RefusingStore passes every change to the base until Refuse is called, Seed can work on it directly. Allow then lifts the refusal again, which is what a retry needs.

The retry is worth checking because it shows whether the state left behind is actually usable. After a refused blanking the store holds "{h} / {h}", and a second switch-off should end at an empty handler with "{h}" as its backup. After a refused switch-on from an empty handler and a backup of "{h}", a second switch-on should end at "{h} / no backup". I include this step in the existing test and in each row of the new table.

The new cases fit a table, as the state transitions already do: a starting state, an event, the refused root, the kind of refusal, whether an exception is expected, the state left and the state after the retry. The loop of the existing table picks between DisableExplorerAviHandler and RestoreExplorerAviHandler with an if and else. Four calls now need that choice, so I move it into a small Switch function that takes the store and the Event. The existing rows keep the same two calls and the same comparison.

Some care is needed about which failures I assert. The base Update evidently discards a change whose callback throws, since the present test still reads "{h}" after a refused blanking, and I keep the pattern of running the change first and throwing inside the callback. For switching on, I rely on the documented order, so the handler is probably written before the backup key is deleted. I leave out a refused deletion of the backup, because the documentation only promises to pass on errors from reading or writing a value.

I also leave out a plain error while the backup key is being created. The documented rule for opening a key speaks of AccessDenied, and the outcome for other errors would be a guess on my part. For the same reason, the rows that expect an exception on the backup side start from an existing backup key, so the refusal falls on writing the value and not on opening the key.

ApplyExplorerAviHandler gets its own small test, because it is the form that takes the user's configuration and a swallowed error there would hide the failure. With DisableAviHandler true I start from "{h} / {h}", so saving the backup leaves the same text and the refused blanking must leave the state as it was. With it false I start from an empty handler and a backup of "{h}". Both directions must throw and end where they started.

Every new expectation about the state compares through Show and Observe, like those of the existing table, so a failure prints both halves of the state. In the new table I use SCOPED_TRACE with the row name, because each row makes several checks and the name should accompany all of them. The present check of the refused blanking stays as it is, with only its seeding simplified and the retry following it. No production code has to change.

@@ -67,6 +67,14 @@
 std::string Show(const State& s) { return s.handler + " / " + (s.backup ? *s.backup : "no backup"); }
 
 enum class Event { Off, On };
+
+// Runs the call that belongs to the event, for the tables below.
+void Switch(VEKRegistry::Store& store, Event event) {
+  if (event == Event::Off)
+    DisableExplorerAviHandler(store);
+  else
+    RestoreExplorerAviHandler(store);
+}
 
 // Each row starts from a fresh store and runs one event. In the leftover rows, switching off
 // overwrites "{old}" with the current "{new}", while switching on restores "{old}".
@@ -93,10 +101,7 @@
   for (const auto& r : rows) {
     VEKRegistry::MemoryStore store;
     Seed(store, r.from);
-    if (r.event == Event::Off)
-      DisableExplorerAviHandler(store);
-    else
-      RestoreExplorerAviHandler(store);
+    Switch(store, r.event);
     const State after = Observe(store);
     EXPECT_EQ(Show(after), Show(r.to)) << r.row;
   }
@@ -176,43 +181,121 @@
   }
 }
 
-// Refuses every change to HKEY_CLASSES_ROOT, as a handler key without write
-// access would once it is open.
-class RefusingClassesRoot : public VEKRegistry::MemoryStore {
+// How a refused change fails: with the store's plain error, or as a write that its permissions
+// forbid, which opening a key with creation takes as "cannot be opened".
+enum class Refusal { Error, AccessDenied };
+
+// Takes every change until Refuse names a root, and from then on refuses every change to that root,
+// as keys without write access would. Allow lifts the refusal again.
+class RefusingStore : public VEKRegistry::MemoryStore {
  public:
-  // Every change runs in full and is then refused with an exception whenever any HKEY_CLASSES_ROOT
-  // path, value name or text differs afterwards.
+  void Refuse(VEKRegistry::Root root, Refusal refusal) {
+    refused_ = root;
+    refusal_ = refusal;
+  }
+  void Allow() { refused_.reset(); }
+
+  // While a root is refused, every change runs in full and is then refused with an exception
+  // whenever any path, value name or text of that root differs afterwards.
   void Update(const std::function<void(VEKRegistry::Tree&)>& change) override {
+    if (!refused_) {
+      VEKRegistry::MemoryStore::Update(change);
+      return;
+    }
+    const std::string root = VEKRegistry::RootName(*refused_);
     VEKRegistry::MemoryStore::Update([&](VEKRegistry::Tree& tree) {
       const VEKRegistry::Tree before = tree;
       change(tree);
-      // rfind with position 0 is a starts-with test that keeps only classes-root keys.
-      const auto classes = [](const VEKRegistry::Tree& t) {
+      // rfind with position 0 is a starts-with test that keeps only the refused root's keys.
+      const auto below = [&root](const VEKRegistry::Tree& t) {
         std::string all;
         for (const auto& key : t.Keys())
-          if (key.Path.rfind("HKEY_CLASSES_ROOT", 0) == 0) {
+          if (key.Path.rfind(root, 0) == 0) {
             all += key.Path;
             for (const auto& v : key.Values) all += "|" + v.Name + "=" + v.Text;
           }
         return all;
       };
-      if (classes(before) != classes(tree)) throw VEKRegistry::Exception("refused");
+      if (below(before) == below(tree)) return;
+      if (refusal_ == Refusal::AccessDenied) throw VEKRegistry::AccessDenied("refused");
+      throw VEKRegistry::Exception("refused");
     });
   }
+
+ private:
+  std::optional<VEKRegistry::Root> refused_;  // none: every change is taken
+  Refusal refusal_ = Refusal::Error;
 };
 
 TEST(ExplorerHandler, RefusedBlankingLeavesTheHandlerOnAndItsBackupInPlace) {
-  RefusingClassesRoot store;
-  {
-    VEKRegistry::MemoryStore seed;
-    Seed(seed, {"{h}", std::nullopt});
-    // The base Update is called directly so that seeding the handler key is not refused.
-    store.VEKRegistry::MemoryStore::Update([&](VEKRegistry::Tree& tree) { tree = seed.Read(); });
-  }
+  RefusingStore store;
+  Seed(store, {"{h}", std::nullopt});
+  store.Refuse(Root::ClassesRoot, Refusal::Error);
   EXPECT_THROW(DisableExplorerAviHandler(store), VEKRegistry::Exception);
   // The backup has already been saved and is kept after the refusal, and the handler still reads
   // "{h}".
   EXPECT_EQ(Show(Observe(store)), Show({"{h}", "{h}"}));
+  // Once changes are taken again, a second switch-off finishes the first.
+  store.Allow();
+  DisableExplorerAviHandler(store);
+  EXPECT_EQ(Show(Observe(store)), Show({"", "{h}"}));
+}
+
+// Each row runs its event twice: refused, which must not lose the handler's value, and then with
+// changes taken again, which must end as if nothing had been refused.
+TEST(ExplorerHandler, RefusedChangesLoseNothingAndCanBeTriedAgain) {
+  const struct {
+    const char* row;
+    State from;
+    Event event;
+    Root root;
+    Refusal refusal;
+    bool throws;
+    State left;
+    State retried;
+  } rows[] = {
+      {"off, backup value refused", {"{new}", "{old}"}, Event::Off, Root::CurrentUser, Refusal::Error, true,
+       {"{new}", "{old}"}, {"", "{new}"}},
+      {"off, backup value denied", {"{new}", "{old}"}, Event::Off, Root::CurrentUser, Refusal::AccessDenied, true,
+       {"{new}", "{old}"}, {"", "{new}"}},
+      // A backup key that cannot be created counts as not opened, so nothing happens at all.
+      {"off, backup key denied", {"{h}", std::nullopt}, Event::Off, Root::CurrentUser, Refusal::AccessDenied, false,
+       {"{h}", std::nullopt}, {"", "{h}"}},
+      {"off, blanking denied", {"{h}", std::nullopt}, Event::Off, Root::ClassesRoot, Refusal::AccessDenied, true,
+       {"{h}", "{h}"}, {"", "{h}"}},
+      {"on, handler refused", {"", "{h}"}, Event::On, Root::ClassesRoot, Refusal::Error, true,
+       {"", "{h}"}, {"{h}", std::nullopt}},
+      {"on, handler denied", {"", "{h}"}, Event::On, Root::ClassesRoot, Refusal::AccessDenied, true,
+       {"", "{h}"}, {"{h}", std::nullopt}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    RefusingStore store;
+    Seed(store, r.from);
+    store.Refuse(r.root, r.refusal);
+    if (r.throws) {
+      EXPECT_THROW(Switch(store, r.event), VEKRegistry::Exception);
+    } else {
+      EXPECT_NO_THROW(Switch(store, r.event));
+    }
+    EXPECT_EQ(Show(Observe(store)), Show(r.left));
+    store.Allow();
+    Switch(store, r.event);
+    EXPECT_EQ(Show(Observe(store)), Show(r.retried));
+  }
+}
+
+TEST(ExplorerHandler, ApplyPassesARefusalOnInBothDirections) {
+  for (const bool disable : {true, false}) {
+    const State from = disable ? State{"{h}", "{h}"} : State{"", "{h}"};
+    RefusingStore store;
+    Seed(store, from);
+    store.Refuse(Root::ClassesRoot, Refusal::Error);
+    Config config;
+    config.DisableAviHandler = disable;
+    EXPECT_THROW(ApplyExplorerAviHandler(config, store), VEKRegistry::Exception) << "disable " << disable;
+    EXPECT_EQ(Show(Observe(store)), Show(from)) << "disable " << disable;
+  }
 }
 
 #ifndef _WIN32
